Both passes store what they find for each record as new data objects in the results pool, then write the records back to their list. When that write fails, the pass returns 0, but the new objects stay in the pool although no record names them. The list is not marked done, so a later run stores the same data again and the result file collects dead objects. After a failed write back, the pass should remove new objects that the list does not name. An object must stay if its record reached the list, or if the list cannot be read to check. The pass still returns 0.

VersionPass and CapturePass share one pattern. StoreVersionData or StoreFileStrings fills each record in the work block, and then hDCWriteObject puts the records back into the list. According to verdata.h, the two store functions keep what they find as new objects from id 100 upwards, and the id goes into the record's kDataId field. Until the write succeeds, the link between a record and its new object therefore exists only in the work block.

The problem is the exit taken when that write fails. Both passes compare the result of hDCWriteObject with the byte count and return 0 on a mismatch. The work block is released, and the ids go with it. The objects themselves are already in the pool, and no record in the list names them. The done flag is not set, so the next run goes through the same records and asks for further free ids.

Take a strings list with three records whose kDataId fields are 0, and suppose the pass stores objects 100, 101 and 102. The write should return 900 bytes but fails. Today the pass returns 0, the three records in the list still hold 0, and objects 100 to 102 remain as dead weight. If the next run succeeds, it probably gets ids 103 to 105, and nothing ever points to the first three again.

The simplest cure would be to free every id found in the work block once the write has failed. I don't want that, because a failed write does not prove that no bytes reached the file. If the first record did arrive, the list names object 100, and freeing that object would leave a record pointing at nothing, or later at another file's data. The list itself has to decide, so I read the two-byte id field of each record back and free the object only when the list holds a different id. In the example, if only the first record arrived, object 100 stays and objects 101 and 102 are freed. If none arrived, all three are freed.

Comparing with the list also covers a record that carried an id before the pass began. If the store function leaves that id as it was, the list and the work block agree, and the object stays. If the two-byte read fails, I keep the object, because an unused object costs only space while a wrongly freed one loses data. Reading only the id fields also means that the failure path needs no second work block, which matters in a file that already plans for refused allocations.

The markers for "no data" need care, because the two record formats differ: the version record uses 0xFFFF and the strings record uses 0. Read as a signed 16-bit id, 0xFFFF becomes -1, so a single test against kFirstFileDataId, which is 100, excludes both. It also ensures that the cleanup cannot touch the lists themselves, which are objects 63 and 64.

Since both passes need the same write and the same cleanup, I put them into one helper, WriteBackRecords. It takes the list id, the offset, the records, the record size and the position of the id field. The version pass calls it once per chunk with that chunk's offset, so objects belonging to chunks already written are not considered. The capture pass calls it once with offset stamp::kSize. On a successful write the helper returns true at once, and both passes continue as before. On failure they still return 0 before the done flag is written. The comment at the top of the file describes the write back, so it should mention the cleanup too.

A test should make the write back fail after the store functions have run, then check that the pass returns 0, that the list is not marked done, and that no data object remains which the list does not name. A second case should let the first record reach the list and check that its object survives. How best to provoke such a write failure in the pool layer still has to be checked. The result of hDCFreeObject can be ignored, because the pass has already failed and an object that cannot be freed leaves the file no worse than today.

@@ -2,10 +2,11 @@
  * Fulfils two lists in the shared results pool: the version list and the strings list. Each pass
  * reads the list's stamp and returns early when the list is empty or already flagged done.
  * Otherwise it loads the records after the stamp into a work block, lets StoreVersionData or
- * StoreFileStrings fill each record in place, and writes them back at the same offsets. Only after
- * that does it set the done flag in the stamp and raise MachineRecordChanged. The version pass
- * works in chunks sized to whatever block it can get, while the capture pass needs the whole list
- * in one block.
+ * StoreFileStrings fill each record in place, and writes them back at the same offsets. If that
+ * write fails, it frees the new data objects that the list does not name, and the pass fails. Only
+ * after a complete write does it set the done flag in the stamp and raise MachineRecordChanged. The
+ * version pass works in chunks sized to whatever block it can get, while the capture pass needs the
+ * whole list in one block.
  */
 #include "scan/passes.h"
 
@@ -49,6 +50,28 @@
     std::snprintf(message, sizeof message, "Request list %d counts %u records but holds %u.", int(list),
                   unsigned(count), unsigned((length - std::min<uint32_t>(length, stamp::kSize)) / recordSize));
     CV_REPORT(kPassSource, message, 1);
+    return false;
+}
+
+// Writes fulfilled records back to their list at `offset`. When that fails, the data objects
+// stored for them are freed again, except those that the list names all the same.
+bool WriteBackRecords(ObjectPool pool, ObjectId list, uint32_t offset, std::span<const uint8_t> records,
+                      size_t recordSize, size_t dataIdOffset) {
+    const uint32_t bytes = uint32_t(records.size());
+    if (hDCWriteObject(pool, list, records.data(), offset, bytes) == int32_t(bytes)) return true;
+    for (size_t at = 0; at < records.size(); at += recordSize) {
+        const size_t field = at + dataIdOffset;
+        const ObjectId id = GetI16(records.data() + field);
+        // Both marks for "no data" lie below the first data id: 0, and 0xFFFF, which reads as -1.
+        if (id < kFirstFileDataId) continue;
+        // Part of the records may have reached the file, so the list itself decides. An object
+        // whose record cannot be read back is kept.
+        std::array<uint8_t, 2> listed{};
+        if (hDCReadObject(pool, list, listed.data(), uint32_t(offset + field), uint32_t(listed.size())) !=
+            int32_t(listed.size()))
+            continue;
+        if (GetI16(listed.data()) != id) hDCFreeObject(pool, id);
+    }
     return false;
 }
 
@@ -99,7 +122,9 @@
         for (uint32_t i = 0; i < entries; ++i)
             StoreVersionData(pool, std::span<uint8_t, verrec::kSize>(block.get() + size_t(i) * verrec::kSize,
                                                                       verrec::kSize));
-        if (hDCWriteObject(pool, kVersionListId, block.get(), offset, bytes) != int32_t(bytes)) return 0;
+        if (!WriteBackRecords(pool, kVersionListId, offset, std::span<const uint8_t>(block.get(), bytes),
+                              verrec::kSize, verrec::kDataId))
+            return 0;
         if (Passes().chunkWritten) Passes().chunkWritten(done, entries);
         done += entries;
     }
@@ -127,7 +152,9 @@
     for (uint32_t i = 0; i < count; ++i)
         StoreFileStrings(pool, std::span<uint8_t, strrec::kSize>(list.get() + size_t(i) * strrec::kSize,
                                                                   strrec::kSize));
-    if (hDCWriteObject(pool, kStringsListId, list.get(), stamp::kSize, bytes) != int32_t(bytes)) return 0;
+    if (!WriteBackRecords(pool, kStringsListId, uint32_t(stamp::kSize),
+                          std::span<const uint8_t>(list.get(), bytes), strrec::kSize, strrec::kDataId))
+        return 0;
     if (!WriteDoneStamp(pool, kStringsListId, &st)) return 0;
     Client().RunFlags |= MachineRecordChanged;
     return 1;
